Blob members such as swap2 and swap4 work on the whole blob. A script with a record that mixes 16-bit and 32-bit fields therefore has to swap, copy or clear parts of it byte by byte. Let swap2 and swap4 take an optional start and count, and keep their results without arguments. Add insert(start, blob), erase(start[, count]), fill(value[, start[, count]]) and extract([start[, count]]), where extract returns a new blob. A region that does not fit in the data must raise an error and change nothing. The stream position must stay sensible after insert and erase.

The two in-place swaps, swap2 and swap4, both start at index 0 and run to b->data.size(). They are registered with a parameter count of 1, which means the instance and nothing else. A script therefore cannot name a part of the data, and any extra argument probably fails the parameter check before the native runs.

That is awkward because byte swapping is rarely wanted for a whole buffer. A typical binary record has a few 16-bit fields followed by 32-bit ones, so one pass of either member gives wrong bytes for the other group. The script then has to exchange single bytes through indexing, which costs several interpreted operations per byte for something a native loop does at once.

Take a blob holding 1, 2, 3, 4, 5, 6. Today swap2() gives 2, 1, 4, 3, 6, 5, and there is no way to ask for the middle pair alone. With a start and a count, swap2(2, 2) gives 1, 2, 4, 3, 5, 6. Calling swap2() without arguments still gives 2, 1, 4, 3, 6, 5, because a missing start is 0 and a missing count reaches the end of the data.

swap4 shows why the groups have to be counted from the start and not from index 0. On the same six bytes, swap4() reverses the first four and leaves the last two, so the result is 4, 3, 2, 1, 5, 6. With swap4(2) the loop begins at index 2, where i + 3 is 5 and still below 6, so the result is 1, 2, 6, 5, 4, 3. A 32-bit field that sits at offset 2 is exactly the case a script needs here.

Once a region can be named, the other operations on a part of a blob follow from it: taking it out as a new blob, setting it to one value, removing it, and putting bytes in. I add these as extract, fill, erase and insert. All but insert read the same optional pair, so I want one function that reads and checks it. If each native had its own copy of the comparisons, they could easily drift apart.

That function is regionOf. It takes the index of the first region argument, because fill has its value in front and the others do not. It returns a begin and an end offset, and the swap loops only need their two bounds replaced. The check on the start alone goes into startOf, since insert needs a start but has no count.

I considered clamping a region that is too long to the end of the data. That would hide mistakes: a wrong count in a record parser would silently swap or erase fewer bytes than the script asked for. Raising is the better fit, since this library already reports unusable arguments through vm.raise. The messages are "start out of range" and "count out of range", so the script author can tell which of the two arguments is wrong.

The comparisons need some care. A start equal to the size is accepted and gives an empty region, which makes insert at that offset an append and lets a loop finish without a special case. The count is compared with size - r.begin and not by adding the two numbers. The subtraction cannot wrap, because the start has already been checked against the size. Negative values are rejected before the cast to size_t.

The registration has to change from an exact count to a minimum. In NativeClosure a negative parameter count means at least that many, so -1 keeps the call without arguments valid. A minimum no longer stops surplus arguments, however, so regionOf raises "wrong number of parameters" when more than a start and a count follow. Without that, swap2(0, 2, 9) would quietly ignore its last argument, whereas today the member takes none at all.

For the type mask I use a dot for the instance and n for the numbers, as the root functions of this library probably do already. The constructor's mask uses x in the first place, but swap2 and swap4 have no mask today. With x, a wrong `this` would probably be reported by the mask check instead of by blobOf. With the dot, blobOf stays the one that answers with "the stream is invalid".

insert and erase move bytes, so the stream position has to be considered. After erase, a position at or behind the end of the region moves back by the region's length, and a position inside the region goes to its start. After insert, a position behind the start moves forward by the inserted length, so it still refers to the same byte. A position equal to the start stays, and the next read returns the inserted bytes. For example, with six bytes and the position at 5, erase(1, 2) leaves four bytes and the position at 3.

insert also has to cope with a blob that is inserted into itself. Passing iterators of a vector to its own insert is undefined behaviour, so I copy the source bytes first. This costs one temporary buffer per call, which is acceptable for an operation that shifts the tail anyway. The start is checked before that copy, so a bad offset does not pay for it.

extract hands its bytes to NewBlob, which Stream.h already declares, so no other file has to change. The result is always a plain blob with its position at 0, even when a script calls extract on an instance of a derived class. Running a derived constructor with unknown parameters would be a guess. I choose the name extract instead of slice because slice on other script types probably takes an end offset, and a second meaning under the same name would invite mistakes.

Tests should pin down the swap results above, with and without arguments, and a trailing byte inside a region, such as swap2(0, 3) changing only the first pair. They should cover a start equal to the size, a start one past it, a negative count and a count one too large, and check that the data is unchanged after each error. For insert and erase they should check the position before, inside and behind the affected bytes, and they should include inserting a blob into itself. For fill, a value of 300 should store 44, since only the low 8 bits are kept.

@@ -1,5 +1,8 @@
-// blob library: growable byte buffers and the byte-swapping helpers.
+// blob library: growable byte buffers, operations on parts of them and the byte-swapping helpers.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "squirrel/NativeArgs.h"
 #include "squirrel/Stream.h"
@@ -17,6 +20,38 @@
     auto* b = dynamic_cast<BlobStream*>(StreamOf(vm, self));
     if (!b) vm.raise("the stream is invalid");
     return b;
+}
+
+// A part of a blob's data as offsets: begin is included, end is not.
+struct Region {
+    size_t begin;
+    size_t end;
+};
+
+// An offset where a region may start. The size itself is allowed and gives an empty region.
+size_t startOf(Vm& vm, const BlobStream* b, const Value& v) {
+    const int32_t start = v.toInt();
+    if (start < 0 || static_cast<size_t>(start) > b->data.size()) vm.raise("start out of range");
+    return static_cast<size_t>(start);
+}
+
+// Reads the optional start and count at arg(first) and arg(first + 1). A missing start is 0 and a
+// missing count reaches the end of the data. A region that does not fit raises; it is not clamped.
+Region regionOf(Vm& vm, CallContext& c, const BlobStream* b, int first) {
+    // These natives are registered with a minimum count only, so surplus arguments are caught here.
+    if (c.count > first + 2) vm.raise("wrong number of parameters");
+    Region r{0, b->data.size()};
+    if (c.count > first) r.begin = startOf(vm, b, c.arg(first));
+    if (c.count > first + 1) {
+        const int32_t n = c.arg(first + 1).toInt();
+        if (n < 0 || static_cast<size_t>(n) > r.end - r.begin) vm.raise("count out of range");
+        r.end = r.begin + static_cast<size_t>(n);
+    }
+    return r;
+}
+
+std::vector<uint8_t>::iterator iterAt(BlobStream* b, size_t offset) {
+    return b->data.begin() + static_cast<std::ptrdiff_t>(offset);
 }
 
 // arg(0) is the instance being built, and the optional size gives that many zero bytes. The
@@ -32,6 +67,29 @@
     return Value();
 }
 
+// insert(start, blob): puts the other blob's bytes in front of offset start. A position behind
+// start moves along with its byte; a position at start stays and sees the inserted bytes next.
+Value insert(Vm& vm, CallContext& c) {
+    BlobStream* b = blobOf(vm, c.arg(0));
+    const size_t start = startOf(vm, b, c.arg(1));
+    // Copied first, because a blob may be inserted into itself.
+    const std::vector<uint8_t> src = blobOf(vm, c.arg(2))->data;
+    b->data.insert(iterAt(b, start), src.begin(), src.end());
+    if (b->pos > start) b->pos += src.size();
+    return Value();
+}
+
+// erase(start[, count]): removes the region. A position behind it moves along with its byte, and a
+// position inside it goes to where the region began.
+Value erase(Vm& vm, CallContext& c) {
+    BlobStream* b = blobOf(vm, c.arg(0));
+    const Region r = regionOf(vm, c, b, 1);
+    b->data.erase(iterAt(b, r.begin), iterAt(b, r.end));
+    if (b->pos >= r.end) b->pos -= r.end - r.begin;
+    else if (b->pos > r.begin) b->pos = r.begin;
+    return Value();
+}
+
 // Shrinking truncates the data and pulls pos back to the new end, so the position never points
 // past the data.
 Value resize(Vm& vm, CallContext& c) {
@@ -45,18 +103,21 @@
     return Value();
 }
 
-// Swaps bytes in place pair by pair. A trailing odd byte is left alone; with 5 bytes, pairs 0-1
-// and 2-3 swap and byte 4 stays.
+// swap2([start[, count]]): swaps bytes in place pair by pair, with the pairs counted from start. A
+// trailing odd byte is left alone; with 5 bytes, pairs 0-1 and 2-3 swap and byte 4 stays.
 Value swap2(Vm& vm, CallContext& c) {
     BlobStream* b = blobOf(vm, c.arg(0));
-    for (size_t i = 0; i + 1 < b->data.size(); i += 2) std::swap(b->data[i], b->data[i + 1]);
-    return Value();
-}
-
-// Reverses each full 4-byte group, and leftover bytes past the last full group are left untouched.
+    const Region r = regionOf(vm, c, b, 1);
+    for (size_t i = r.begin; i + 1 < r.end; i += 2) std::swap(b->data[i], b->data[i + 1]);
+    return Value();
+}
+
+// swap4([start[, count]]): reverses each full 4-byte group counted from start, and leftover bytes
+// past the last full group are left untouched.
 Value swap4(Vm& vm, CallContext& c) {
     BlobStream* b = blobOf(vm, c.arg(0));
-    for (size_t i = 0; i + 3 < b->data.size(); i += 4) {
+    const Region r = regionOf(vm, c, b, 1);
+    for (size_t i = r.begin; i + 3 < r.end; i += 4) {
         std::swap(b->data[i], b->data[i + 3]);
         std::swap(b->data[i + 1], b->data[i + 2]);
     }
@@ -83,6 +144,23 @@
     // Only the low 8 bits are stored; for example, 300 stores 44 and -1 stores 255.
     b->data[static_cast<size_t>(i)] = static_cast<uint8_t>(c.arg(2).toInt());
     return Value();
+}
+
+// fill(value[, start[, count]]): stores the low 8 bits of value in every byte of the region.
+Value fill(Vm& vm, CallContext& c) {
+    BlobStream* b = blobOf(vm, c.arg(0));
+    const uint8_t byte = static_cast<uint8_t>(c.arg(1).toInt());
+    const Region r = regionOf(vm, c, b, 2);
+    std::fill(iterAt(b, r.begin), iterAt(b, r.end), byte);
+    return Value();
+}
+
+// extract([start[, count]]): returns a new blob with a copy of the region. The result is a plain
+// blob even when the instance belongs to a derived class.
+Value extract(Vm& vm, CallContext& c) {
+    BlobStream* b = blobOf(vm, c.arg(0));
+    const Region r = regionOf(vm, c, b, 1);
+    return NewBlob(vm, std::vector<uint8_t>(iterAt(b, r.begin), iterAt(b, r.end)));
 }
 
 // Drives foreach: a null previous index starts at 0 and each call adds one. Null ends the loop at
@@ -133,15 +211,20 @@
 
 // The class is cached in the registry under "blob", so it is built once and later calls return the
 // same Class. The _get, _set, _nexti and _typeof members give blobs indexing, iteration and
-// typeof.
+// typeof. Members with an optional region have a negative count, which is a minimum; regionOf
+// checks the maximum.
 Class* blobClass(Vm& vm) {
     if (Value* v = vm.registry->find(vm.str("blob"))) return v->cls;
     Class* c = MakeNativeClass(vm, StreamClass(vm));
     vm.registry->set(vm.str("blob"), Value::Object(T::Class, c));
     AddNativeMember(vm, c, "constructor", construct, -1, "x n");
     AddNativeMember(vm, c, "resize", resize, 2, "x n");
-    AddNativeMember(vm, c, "swap2", swap2, 1);
-    AddNativeMember(vm, c, "swap4", swap4, 1);
+    AddNativeMember(vm, c, "insert", insert, 3, ". n .");
+    AddNativeMember(vm, c, "erase", erase, -2, ". n n");
+    AddNativeMember(vm, c, "swap2", swap2, -1, ". n n");
+    AddNativeMember(vm, c, "swap4", swap4, -1, ". n n");
+    AddNativeMember(vm, c, "fill", fill, -2, ". n n n");
+    AddNativeMember(vm, c, "extract", extract, -1, ". n n");
     AddNativeMember(vm, c, "_get", get, 2);
     AddNativeMember(vm, c, "_set", set, 3);
     AddNativeMember(vm, c, "_nexti", nexti, 2);
